A MetaballEffect that has not rendered yet has charge positions that nobody has set. The arrays are allocated in the constructor but only filled by the first Render, so an explorer hook that visits or describes the effect before then can read indeterminate floats, which differ from run to run and contradict an effect time of 0. A newly constructed effect should report its three charges where their paths put them at t = 0, that is (210, 150), (150, 130) and (210, 100). The frames that Render draws must stay exactly as they are.

The constructor allocates chargeX and chargeY with a plain `new float[kChargeCount]`, which leaves the floats uninitialised. The only code that fills them is the block of path formulas in Render, after `seconds = t`. Between construction and the first Render, the two arrays therefore hold whatever the allocator handed back, and reading them is undefined behaviour.

That window matters because the effect is not read only by its own Render. MetaballEffect overrides VisitState, Describe and DescribePoint for the explorer, and Effect's interface says that VisitState walks over everything the effect carries between frames. Those overrides live in another source file, so I still have to check whether they guard against an effect that has not drawn yet. Even if they do, an object whose members are valid from construction is the safer contract, and it costs one evaluation of the paths.

The smallest fix would be to value-initialise the arrays with `new float[kChargeCount]()`. That makes the reads defined, but it puts all three charges at (0, 0), a place that no charge ever visits: the path comment says that they stay in columns 110 to 210 and rows of about 55 to 155. A state with time 0 and charges in the corner would still contradict itself. The right starting value is the one the paths give at t = 0, and the comment at the top already states it.

I could write those six coordinates into the constructor as literals, but then the formulas and their values at 0 would be two separate facts that can drift apart. Instead I move the formulas out of Render into a file-local helper, PlaceCharges, which takes t and the two arrays. The constructor calls it with `seconds`, which starts at 0, and Render calls it with the frame's t. A later change to a path then reaches both the starting state and the frames.

Take the column and row of charge 0. Today, on a new effect, chargeX[0] and chargeY[0] are indeterminate; if the memory happens to hold zeros, they read as (0, 0), and another run may give something else entirely. With the helper, t2 and t4 are 0, so the column is 160 + 50 = 210 and the row is 120 + 30 + 0 = 150. Charge 1 comes to (150, 130) and charge 2 to (210, 100), which matches the comment. These values are small integers, so storing them as float loses nothing.

Render must not shift by a single bit. The helper takes t as a float and widens it to double for t1, exactly as Render does now, and it keeps each expression, its order of operations and its cast to float. At t = 1, for example, charge 0 lands at about (139.19, 132.22) both before and after. `seconds = t` stays in Render, ahead of the call, and the charges are still updated before the check for a null surface, so an effect without a surface keeps moving its charges as it does today.

One difference remains between a new effect and one that has drawn its frame at t = 0: the pixels. Surfaces are created black, and I do not draw the field in the constructor, because that would be work that the first Render repeats. A description read before the first frame therefore tells where the charges stand, while the surface is still black. I say so in the comment at the top, so that nobody takes the starting state for a drawn frame.

A test should construct the effect, call no Render, and check that `seconds` is 0 and that the six coordinates equal 210, 150, 150, 130, 210 and 100 exactly. A second check could render one frame and compare the charges with the path formulas evaluated at the effect's own `seconds`, which pins down that the shared helper still serves Render. The first check is the important one, because under the present constructor it can pass or fail depending on what the heap held.

@@ -27,7 +27,10 @@
 //
 // They stay inside the surface (columns 110..210, rows about 55..155) and the
 // whole dance repeats every 2*pi ~ 6.28 s. At t = 0 the charges stand at
-// (210, 150), (150, 130) and (210, 100).
+// (210, 150), (150, 130) and (210, 100). The constructor already puts them
+// there, so an effect read before its first Render (the explorer's hooks may
+// do that) shows the state of t = 0 and not uninitialised memory; only its
+// surface is still black then, as no field has been drawn.
 //
 // t = ms * 0.001f, the product formed in double from the exact millisecond
 // count and rounded to float. The field is summed in double, charge 0 first,
@@ -56,6 +59,22 @@
 static_assert(kWidth <= kMetaballMaxWidth && kHeight <= kMetaballMaxHeight,
               "the field's kernels draw surfaces up to that size");
 
+// Puts the three charges where their paths (see the top of the file) have them
+// at t seconds: the columns into chargeX[0..2], the rows into chargeY[0..2].
+// The constructor and every frame place them through here, so the state before
+// the first frame follows the same paths as the frames themselves.
+void PlaceCharges(float t, float* chargeX, float* chargeY) {
+  const double t1 = t;
+  const double t2 = 2.0 * t1;
+  const double t4 = 4.0 * t1;
+  chargeX[0] = static_cast<float>(160.0 + 50.0 * std::cos(t2));
+  chargeY[0] = static_cast<float>(120.0 + 30.0 * std::cos(t4) + 35.0 * std::sin(t2));
+  chargeX[1] = static_cast<float>(150.0 + 40.0 * std::sin(t2));
+  chargeY[1] = static_cast<float>(100.0 + 30.0 * std::cos(t1));
+  chargeX[2] = static_cast<float>(180.0 + 30.0 * std::cos(t1));
+  chargeY[2] = static_cast<float>(100.0 + 30.0 * std::sin(t2));
+}
+
 }  // namespace
 
 MetaballEffect::MetaballEffect(QelGFX* owner)
@@ -64,6 +83,9 @@
   palette = new uint32_t[256];
   chargeX = new float[kChargeCount];
   chargeY = new float[kChargeCount];
+  // The charges may be read before the first Render: they start where the
+  // paths have them at `seconds`, which starts at 0.
+  PlaceCharges(seconds, chargeX, chargeY);
   for (int i = 0; i < 256; ++i) PackRgb(palette, i, i, 0, 0);
 }
 
@@ -79,15 +101,7 @@
       static_cast<float>(static_cast<double>(ms) * static_cast<double>(kMsToSeconds));
 
   seconds = t;
-  const double t1 = t;
-  const double t2 = 2.0 * t1;
-  const double t4 = 4.0 * t1;
-  chargeX[0] = static_cast<float>(160.0 + 50.0 * std::cos(t2));
-  chargeY[0] = static_cast<float>(120.0 + 30.0 * std::cos(t4) + 35.0 * std::sin(t2));
-  chargeX[1] = static_cast<float>(150.0 + 40.0 * std::sin(t2));
-  chargeY[1] = static_cast<float>(100.0 + 30.0 * std::cos(t1));
-  chargeX[2] = static_cast<float>(180.0 + 30.0 * std::cos(t1));
-  chargeY[2] = static_cast<float>(100.0 + 30.0 * std::sin(t2));
+  PlaceCharges(t, chargeX, chargeY);
 
   // Without a surface (the device could not make one) there is nothing to
   // draw into.
